When I drag a band with the mouse in the trace or spectrum plot, the operations on the selected range ignore it and work on the whole zoom range, so I have to zoom in first. The band should count as the selection, while a plain click should not.

"Make it partial incoherent", "Modulation" and "Reverse Intensity" should likewise change only the samples of a band marked in the selected trace panel. "Zero Phase Spectrum" should keep to a band in the selected spectrum panel. Without a band they should work as today.

SelectionOfView asks the selected panel's CPlotRangeSelector for GetFirstSelected and GetLastSelected and nothing else. Those two numbers are the zoom range. The selector also keeps the band that the user drags with the mouse, available through GetBandAnchor and GetBandCurrent, but that band never reaches the field commands. A user who marks a stretch of a pulse and chooses "zero" therefore clears everything the plot currently displays.

Take a field of 512 samples displayed in full, with a band dragged from sample 300 back to sample 200. Under the present lines SelectionOfView returns first 0 and last 511, so kZero clears all 512 samples. With the band respected it returns 200 and 300, so kZero clears those 101 samples and kZeroOutside clears the other 411. The user can get there today only by zooming into the band first, which is an extra step and changes the display.

The same need exists in the commands that treat samples one at a time. OnMakePartialIncoherent, OnModulation and OnReverseIntensity each loop over the time samples from 0 to GetSize, and OnZeroPhaseSpectrum loops over all bins. Nothing in these loops depends on covering the whole field, so limiting them to a band only means choosing other loop bounds. I leave out commands such as the parabolic spectrum, which builds a whole new shape and rescales it to the old energy, because a part of that has no clear meaning.

I consider making the band an extra parameter of the commands, but the menu and the benchmark call them with the document alone, and the header would have to change. The document already leads to the view, the view to the selected panel, and the panel to its selector. Reading the band at that point keeps every signature as it is, and it puts the rule next to the code that already decides what the selection means.

The first question is when a band counts as a band. The selector starts one at a button press outside an existing band, so a simple click, perhaps just to choose a panel, can leave a tiny band behind. CPlotRangeSelector zooms only into a band wider than 4 samples, and I adopt the same limit. With ends at 100 and 104 the difference is 4, so the zoom range still applies; with ends at 100 and 105 the band applies. Two different limits would make the same mark mean one thing to the zoom and another to the commands.

Both band ends default to -1, so a negative end means that there is no band. This check has to come before any clamping, because clamping -1 to the zoom range would turn it into a valid sample number. The default document, a new view and every selector that nobody has dragged in therefore behave exactly as they do now.

The second question is how the band relates to the zoom range. A drag may run past the edge of the plot, or the zoom may change afterwards, so I intersect the two. With a zoom of 100 to 400 and a band from 350 to 450 the result is 350 to 400. If at most 4 samples separate the ends of what remains, or nothing remains, the band is treated as absent. Discarding every band that sticks out would be simpler, but then a slightly overlong drag would silently widen the operation to the whole zoom range, which is the very surprise I want to remove.

I do not test IsDragging. The selector ends a drag only at a later mouse move without a key flag, so a command started by a keyboard shortcut right after the button is released would still find the drag flag set. The band is complete by then, and ignoring it would be wrong.

For the whole-field commands, the band matters only when the selected panel shows the matching content. A band in a trace panel limits the jitter, the modulation and the intensity reversal, and a band in a spectrum panel limits the zeroing of the spectral phase. Sample numbers of a trace mean nothing as bin numbers, so a mismatch has to fall back to the whole field. A document without a view, or with a panel index out of range, falls back in the same way.

OnReverseIntensity needs one more decision, namely which peak to use. I keep the peak of the whole field, because max_abs is at least as large as any amplitude in the band, and so no negative amplitude can arise. With a peak of 5, a sample of amplitude 2 becomes 3 both today and afterwards when it lies inside the band; outside the band it now stays at 2. A peak taken from the band alone would also be defensible, but it would change the meaning of the command rather than its extent.

OnSelectionOperation already orders and clamps the range it receives, and the new commands need the same treatment against the field size. I therefore share that computation instead of writing it twice. Its results must not move: 900 and -5 on 512 samples still give 0 to 511, and 600 to 700 still gives an empty range, with which kZeroOutside clears the field. The function does not look at the band itself, so a caller that passes an explicit range, as the benchmark does with 1000 to 60000, gets exactly that range.

The order of snapshot, change and update stays in ChangeFirstField, and the range is worked out inside the change. Reading it there is safe as long as PushUndo leaves the view alone, which is probably so, since it only stores a copy of the data, clears the restore stack and drops the oldest snapshots beyond the memory budget. A limited command is still one undo step. Whether the band remains marked after the update depends on the selector being set to the same point count; in that case a repeated command acts on the same samples again, which suits the accumulating jitter.

Other code that asks SelectionOfView for a range will also receive the band. I think that is the right reading of "the range the user selected", but any further callers should be checked for relying on the zoom range. The short descriptions in the header, such as every sample being multiplied by cos², remain right for the case without a band and could mention the band at some later point.

Tests should drive a selector through OnLButtonDown and OnMouseMove and then check SelectionOfView for a band dragged in either direction, for one whose ends are 4 samples apart and one whose ends are 5 apart, and for one that reaches past the zoom range. For each of the four commands, a test should confirm that samples outside the band keep their values, bit for bit for the time commands and to rounding in the spectrum for the zeroed phase. A band in a panel with the other content should leave the command acting on the whole field.

@@ -4,6 +4,10 @@
  * refused check their conditions before they call the helper, so a refusal leaves neither a
  * snapshot nor an update behind. Changes to the spectrum transform the field, edit the bins and
  * transform back within the same change, so the update finds it in time again.
+ *
+ * A band the user marked with the mouse in the selected panel counts as the selection. It also
+ * limits the commands that treat the samples one by one: a band in a trace those that work in time,
+ * a band in a spectrum the one that clears the spectral phase.
  */
 #include "FieldNoiseCommands.h"
 
@@ -30,6 +34,59 @@
 constexpr double kJitterPerInteger = 1.9175345033660654e-6;
 // The angular frequency of the modulation cos²(w t), rad/s.
 constexpr double kModulationOmega = 7.5e8;
+// A band whose ends are at most this many samples apart is taken for a click. The plot selector
+// draws the same line: it zooms only into a band wider than this.
+constexpr int kClickBandWidth = 4;
+
+// The samples first to last, both included; empty when last is below first.
+struct SampleRange {
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+    bool Contains(int i) const { return i >= first && i <= last; }
+};
+
+// Orders the ends a and b and clamps them to the n samples of a field: 900 and -5 on 512 samples
+// give 0 to 511. A range wholly beyond the end, say 600 to 700, becomes 600 to 511 and is empty.
+SampleRange RangeWithin(int a, int b, int n) {
+    return SampleRange{std::max(std::min(a, b), 0), std::min(std::max(a, b), n - 1)};
+}
+
+// The view's selected panel, or -1 without a view or with a panel index out of range.
+int SelectedPanel(CLumivoDoc& doc) {
+    if (doc.View == nullptr) return -1;
+    const int panel = doc.View->GetSelectedPanel();
+    return panel >= 0 && panel < kPanelCount ? panel : -1;
+}
+
+// The selector of a panel that shows the trace or the spectrum.
+CPlotRangeSelector& SelectorOfPanel(IDocumentView& view, int panel, int content) {
+    return content == kContentField ? view.GetTimeSelector(panel) : view.GetSpectrumSelector(panel);
+}
+
+// The marked band as far as it lies in the zoom range, since a drag may run past the edge of the
+// plot; empty without a band and for a mere click.
+SampleRange MarkedBand(const CPlotRangeSelector& selector) {
+    const int anchor = selector.GetBandAnchor();
+    const int current = selector.GetBandCurrent();
+    if (anchor < 0 || current < 0) return SampleRange();
+    const int zoomFirst = std::min(selector.GetFirstSelected(), selector.GetLastSelected());
+    const int zoomLast = std::max(selector.GetFirstSelected(), selector.GetLastSelected());
+    const SampleRange band{std::max(std::min(anchor, current), zoomFirst),
+                           std::min(std::max(anchor, current), zoomLast)};
+    return band.last - band.first > kClickBandWidth ? band : SampleRange();
+}
+
+// The samples a command on a field of n samples works on: those of the band marked in the selected
+// panel when that panel shows content, otherwise all.
+SampleRange BandOrWholeField(CLumivoDoc& doc, int content, int n) {
+    const SampleRange whole{0, n - 1};
+    const int panel = SelectedPanel(doc);
+    if (panel < 0 || doc.ViewSettings.content_id[panel] != content) return whole;
+    const SampleRange band = MarkedBand(SelectorOfPanel(*doc.View, panel, content));
+    return band.IsEmpty() ? whole : RangeWithin(band.first, band.last, n);
+}
 
 // Snapshot, change of the first field, field update.
 template <typename Change>
@@ -44,20 +101,19 @@
 }  // namespace
 
 // Without a view or with a panel index out of range the default selection comes back, whose
-// content 0 OnSelectionOperation refuses. The range check also protects the index into content_id.
-// A panel that shows neither trace nor spectrum returns its content with the empty range 0 to -1.
+// content 0 OnSelectionOperation refuses. A panel that shows neither trace nor spectrum returns its
+// content with the empty range 0 to -1. A marked band goes before the zoom range: with 0 to 511
+// shown and a band dragged from 300 to 200 the selection is 200 to 300.
 CFieldSelection SelectionOfView(CLumivoDoc& doc) {
     CFieldSelection selection;
-    if (doc.View == nullptr) return selection;
-    const int panel = doc.View->GetSelectedPanel();
-    if (panel < 0 || panel >= kPanelCount) return selection;
+    const int panel = SelectedPanel(doc);
+    if (panel < 0) return selection;
     selection.content = doc.ViewSettings.content_id[panel];
     if (selection.content == kContentField || selection.content == kContentSpectrum) {
-        CPlotRangeSelector& selector = selection.content == kContentField
-                                           ? doc.View->GetTimeSelector(panel)
-                                           : doc.View->GetSpectrumSelector(panel);
-        selection.first = selector.GetFirstSelected();
-        selection.last = selector.GetLastSelected();
+        const CPlotRangeSelector& selector = SelectorOfPanel(*doc.View, panel, selection.content);
+        const SampleRange band = MarkedBand(selector);
+        selection.first = band.IsEmpty() ? selector.GetFirstSelected() : band.first;
+        selection.last = band.IsEmpty() ? selector.GetLastSelected() : band.last;
     }
     return selection;
 }
@@ -67,21 +123,18 @@
     const bool spectrum = selection.content == kContentSpectrum;
     ChangeFirstField(doc, [&](CDataArrayComplex& field) {
         const int n = field.GetSize();
-        // Orders and clamps the range: 900 and -5 on 512 samples give 0 to 511. A range wholly
-        // beyond the end, say 600 to 700, becomes 600 to 511 and contains no sample, so
-        // kZeroOutside then clears the whole field while the other operations change nothing.
-        const int from = std::max(std::min(selection.first, selection.last), 0);
-        const int to = std::min(std::max(selection.first, selection.last), n - 1);
+        // With an empty range kZeroOutside clears the whole field while the other operations change
+        // nothing.
+        const SampleRange range = RangeWithin(selection.first, selection.last, n);
         if (spectrum) field.TimeToFrequency(false);
-        const auto inside = [from, to](int i) { return i >= from && i <= to; };
         for (int i = 0; i < n; ++i) {
             // Handled ahead of the switch because it alone changes samples outside the range; its
             // case below only completes the switch.
             if (operation == SelectionOperation::kZeroOutside) {
-                if (!inside(i)) field.SetValue(i, 0.0, 0.0);
+                if (!range.Contains(i)) field.SetValue(i, 0.0, 0.0);
                 continue;
             }
-            if (!inside(i)) continue;
+            if (!range.Contains(i)) continue;
             switch (operation) {
                 case SelectionOperation::kClearReal:
                     field.SetReal(i, 0.0);
@@ -123,30 +176,37 @@
 }
 
 // The jitter is added to the present phase, so repeated calls accumulate. An integer of 10000
-// turns a sample by about 0.019 rad; its amplitude stays.
+// turns a sample by about 0.019 rad; its amplitude stays. Samples outside a band marked in the
+// trace keep their phase too.
 void OnMakePartialIncoherent(CLumivoDoc& doc) {
-    ChangeFirstField(doc, [](CDataArrayComplex& field) {
-        for (int i = 0; i < field.GetSize(); ++i)
+    ChangeFirstField(doc, [&doc](CDataArrayComplex& field) {
+        const SampleRange range = BandOrWholeField(doc, kContentField, field.GetSize());
+        for (int i = range.first; i <= range.last; ++i)
             field.SetPolar(i, field.GetAmplitude(i),
                            field.GetPhase(i) + RandomNoiseInteger() * kJitterPerInteger);
     });
 }
 
+// Bins outside a band marked in the spectrum keep their phase. The swap of the time halves does not
+// move the bins, so the band's sample numbers fit here as they are.
 void OnZeroPhaseSpectrum(CLumivoDoc& doc) {
-    ChangeFirstField(doc, [](CDataArrayComplex& field) {
+    ChangeFirstField(doc, [&doc](CDataArrayComplex& field) {
+        const SampleRange range = BandOrWholeField(doc, kContentSpectrum, field.GetSize());
         field.TimeToFrequency(true);
-        for (int k = 0; k < field.GetSize(); ++k) field.SetValue(k, field.GetAmplitude(k), 0.0);
+        for (int k = range.first; k <= range.last; ++k) field.SetValue(k, field.GetAmplitude(k), 0.0);
         field.FrequencyToTime(true);
     });
 }
 
 // Both parts get the same factor, which keeps the phase. At t = 1 ns cos(0.75) is 0.732, so the
 // amplitude falls to 0.535 and the intensity to 0.287 of its value. The axis must be in time
-// before its values are read.
+// before its values are read. A band marked in the trace limits the samples, not the phase of the
+// modulation, which always counts from t = 0.
 void OnModulation(CLumivoDoc& doc) {
-    ChangeFirstField(doc, [](CDataArrayComplex& field) {
+    ChangeFirstField(doc, [&doc](CDataArrayComplex& field) {
+        const SampleRange range = BandOrWholeField(doc, kContentField, field.GetSize());
         field.sample_axis.SwitchToTime();
-        for (int i = 0; i < field.GetSize(); ++i) {
+        for (int i = range.first; i <= range.last; ++i) {
             const double c = std::cos(kModulationOmega * field.sample_axis.GetValue(i));
             field.SetValue(i, field.GetReal(i) * c * c, field.GetImag(i) * c * c);
         }
@@ -155,12 +215,14 @@
 
 // The statistics are refreshed first because max_abs may be older than the samples. With a peak of
 // 5 an amplitude of 2 becomes 3, the peak becomes 0 and an empty sample becomes 5, so the energy
-// is not kept.
+// is not kept. With a band marked in the trace only its samples are reversed, still against the
+// peak of the whole field, so that no amplitude becomes negative.
 void OnReverseIntensity(CLumivoDoc& doc) {
-    ChangeFirstField(doc, [](CDataArrayComplex& field) {
+    ChangeFirstField(doc, [&doc](CDataArrayComplex& field) {
+        const SampleRange range = BandOrWholeField(doc, kContentField, field.GetSize());
         field.UpdateStatistics();
         const double peak = field.max_abs;
-        for (int i = 0; i < field.GetSize(); ++i)
+        for (int i = range.first; i <= range.last; ++i)
             field.SetPolar(i, peak - field.GetAmplitude(i), field.GetPhase(i));
     });
 }
